Several unlock dialog cases cannot tell a missing dialog or control from correct behaviour. The swipe check passes when the second dialog never opens, and the case for an uncleared chapter passes on an empty dialog. Others dereference a button or countdown label that may be null, or press the back button of a dialog that has already gone, so a regression crashes the test binary. These cases should fail at a clear check instead. The swipe should be tested separately from the back button, including that a swipe of 290 points leaves the dialog open.

The clearest fault is in the second half of `BackWaitsForTheDialogToSettleAndASwipeDoesNot`. It calls `open(2)`, ignores the result, sends a touch from x 100 to x 401 and then expects `dialogShown()` to be false and `tl2` to be 0. Both expectations already hold before the second dialog is opened, because the back press has just closed the first one. If `open(2)` yields null, nothing is on the scene, the swipe reaches no dialog, and the case still passes.

With that failure as the input, the present lines give `dialogShown() == false` and `tl2 == 0`, which is a pass. Under the new lines the same null stops the case at `ASSERT_NE(open(2), nullptr)`, before any touch is sent. `ASSERT_TRUE(dialogShown())` follows it, so the later false can only mean that the dialog went away after it was on the scene.

The first half of that case has the opposite weakness: it crashes instead of passing. `findButton` receives `dialog` without a null check, and `press` receives `back` without one. The check after the first 0.5 s is `EXPECT_TRUE(dialogShown())`, which records a failure and carries on. If the early press did close the dialog, `back` would most likely be a dangling pointer by then, and the second press would use it. I make that check fatal and repeat it after the further 0.8 s, because a press that takes effect late would leave the same dangling pointer.

I split the swipe into its own case rather than only adding an assertion in the middle. Once the back half has fatal assertions, a back button regression would also hide the swipe result, although the two behaviours are independent. Separate cases report each on its own. The back case then needs its own `tl2` check, so that leaving through the button is still shown not to open chapter 2. The old test name covers both halves, so it gives way to two narrower names, and any test filter that spells out the old name has to follow.

The swipe case also gains a counterpart. A lone 301-point swipe that closes the dialog would pass just as well if any touch closed it. `UnlockLevelLayer` declares `SWIPE_DISTANCE` as 300 and describes a swipe longer than that to the right as closing the dialog. Ending at x 401 gives 301 points, which closes it, while ending at x 390 gives 290 points, which must leave it open. I stay 10 points below the limit instead of testing exactly 300, because touch positions are floats that probably pass through a conversion between design points and frame pixels, and a rounding error at the boundary would make the check fragile.

The order of the two swipes matters. The closing swipe runs first and the short one last, so the dialog that stays open does not remain on the scene while another one opens. The comparison with `swipe.closes` is fatal for the same reason: if the first dialog does not close, going on would put two dialogs on the scene. Each dialog is swiped right after `open` returns, so both swipes fall inside the 1.2 s during which a back press is ignored, and the point about not waiting is kept.

The case for a chapter whose forerunner is not cleared is also too easy to satisfy. Its name promises a notice, yet it checks that the countdown label, the buy button and the free button are absent. A dialog with no content at all satisfies all three. I look for the frames `tip_bg.png` and `tip_1.png` with `spriteOfFrame`, which the layout case that follows already does for the same notice. With an empty dialog, the present lines pass and the new ones report both missing sprites.

Before looking for those sprites I run 60 frames, as the layout case does for the opening scale. The sprites may well exist after the first frame, but matching the state in which the other case finds them avoids assuming when the notice is built. The three absence checks stay ahead of this wait, so they still look at the dialog as it opens.

The other cases that read the countdown dereference `getCountdownLabel()` directly, either for its text or for its parent's visibility. The accessor does return null in the notice form, which the uncleared chapter case asserts, so a dialog that wrongly chose the notice could crash there. A fatal null check before the first dereference turns that into a readable failure. I keep calling the accessor each time rather than storing the label, so the cases do not start to depend on the label object surviving a countdown step.

A null check inside `findButton` or `press` would be another option, but it would turn a missing dialog into a button that is quietly not found or not pressed, which is the kind of silence I want to get rid of. Failing where the precondition is stated also gives a line number that names the missing object. The expected countdown texts, remaining seconds and unlock results stay as they are, since the fault lies in the preconditions and not in those values.

@@ -151,6 +151,10 @@
     EXPECT_EQ(dialog->getCountdownLabel(), nullptr);
     EXPECT_EQ(findButton(dialog, UnlockLevelLayer::BUY_TAG), nullptr);
     EXPECT_EQ(findButton(dialog, UnlockLevelLayer::FREE_TAG), nullptr);
+    // An empty dialog would lack those controls too, so the notice itself must be there.
+    runFrames(60); // the dialog's opening scale ends
+    EXPECT_NE(spriteOfFrame(dialog, "tip_bg.png"), nullptr) << "the notice's bar";
+    EXPECT_NE(spriteOfFrame(dialog, "tip_1.png"), nullptr) << "the notice's words";
 }
 
 // The notice stands on the shared tip strip, its words whole and centred on the bar at the size of
@@ -192,6 +196,7 @@
     UnlockLevelLayer* dialog = open(2);
     ASSERT_NE(dialog, nullptr);
     ASSERT_NE(findButton(dialog, UnlockLevelLayer::BUY_TAG), nullptr);
+    ASSERT_NE(dialog->getCountdownLabel(), nullptr);
     // 3600 minus the 100 s played, minus the step run at once, gives 3499 s, which is 58 min 19 s
     // and is shown as "00/58/19".
     EXPECT_EQ(dialog->getRemainingSeconds(), 3600 - 100 - 1) << "one step shown at once";
@@ -221,6 +226,7 @@
     ASSERT_NE(dialog, nullptr);
     ZyButton* free = findButton(dialog, UnlockLevelLayer::FREE_TAG);
     ASSERT_NE(free, nullptr);
+    ASSERT_NE(dialog->getCountdownLabel(), nullptr);
     EXPECT_FALSE(dialog->getCountdownLabel()->getParent()->isVisible());
     // The press comes only after 0.7 s of frames have run.
     runFor(0.7f);
@@ -241,6 +247,7 @@
     utils->setIntegerForKey("k22", 3599); // one second to go
     UnlockLevelLayer* dialog = open(2);
     ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog->getCountdownLabel(), nullptr);
     EXPECT_TRUE(dialog->isUnlocked()) << "the step shown at once reaches 0";
     EXPECT_EQ(dialog->getCountdownLabel()->getString(), "00/00/00");
     EXPECT_EQ(utils->getIntegerForKey("tl2", 0), 1);
@@ -255,31 +262,51 @@
     EXPECT_EQ(overlays, 1) << "later steps do not open it again";
 }
 
-TEST_F(UnlockLevelLayerTest, BackWaitsForTheDialogToSettleAndASwipeDoesNot) {
+TEST_F(UnlockLevelLayerTest, BackWaitsForTheDialogToSettle) {
     utils->unlockLevel(201);
     starChapter(1, 1);
     UnlockLevelLayer* dialog = open(2);
+    ASSERT_NE(dialog, nullptr);
     ZyButton* back = findButton(dialog, UnlockLevelLayer::BACK_TAG);
+    ASSERT_NE(back, nullptr);
     // The first press comes as the dialog opens and is ignored. The second comes 1.3 s after
-    // opening, and the dialog is gone 0.5 s later.
+    // opening, and the dialog is gone 0.5 s later. The checks between them are fatal, because the
+    // button goes with the dialog and must not be pressed after that.
     press(back);
     runFor(0.5f);
-    EXPECT_TRUE(dialogShown()) << "a back press in the first 1.2 s does nothing";
+    ASSERT_TRUE(dialogShown()) << "a back press in the first 1.2 s does nothing";
     runFor(0.8f);
+    ASSERT_TRUE(dialogShown()) << "the ignored press does not act later either";
     press(back);
     runFor(0.5f);
     EXPECT_FALSE(dialogShown());
-
-    // open's result is not kept; dialogShown finds the new dialog through the scene.
-    open(2);
-    harness->touchBegan(Vec2(100, 300));
-    harness->touchMoved(Vec2(300, 300));
-    // The touch runs from x 100 to x 401, a 301-point horizontal swipe. It closes the dialog
-    // without opening chapter 2, so "tl2" stays 0.
-    harness->touchEnded(Vec2(401, 300));
-    runFor(0.5f);
-    EXPECT_FALSE(dialogShown()) << "a swipe of 301 points closes it at once";
     EXPECT_EQ(utils->getIntegerForKey("tl2", 0), 0);
 }
 
+// Each swipe runs to the right from x 100 on a dialog that has just opened, so within the 1.2 s in
+// which a back press does nothing. Neither opens chapter 2, so "tl2" stays 0.
+TEST_F(UnlockLevelLayerTest, ALongSwipeClosesTheDialogAtOnceAndAShortOneDoesNot) {
+    struct Swipe {
+        float endX;
+        bool closes;
+    };
+    // 301 and 290 points. The one that leaves its dialog open comes last, so that no two dialogs
+    // are on the scene together.
+    const Swipe swipes[] = {{401, true}, {390, false}};
+    utils->unlockLevel(201);
+    starChapter(1, 1);
+    for (const Swipe& swipe : swipes) {
+        SCOPED_TRACE(::testing::Message() << "swipe from x 100 to x " << swipe.endX);
+        // A dialog that never opened must not pass for one the swipe closed.
+        ASSERT_NE(open(2), nullptr);
+        ASSERT_TRUE(dialogShown());
+        harness->touchBegan(Vec2(100, 300));
+        harness->touchMoved(Vec2(300, 300));
+        harness->touchEnded(Vec2(swipe.endX, 300));
+        runFor(0.5f);
+        ASSERT_EQ(dialogShown(), !swipe.closes);
+        EXPECT_EQ(utils->getIntegerForKey("tl2", 0), 0);
+    }
+}
+
 } // namespace
